The text pane tests do not check searching. They cover copying a selection, and the Western character set is checked only through string conversion and the layout flag, so a search that selects the wrong bytes or leaves its match off screen would pass. Please cover `findNext`: where it starts, going round to the top, patterns with no usable match, scrolling to a distant match, and matches in double-byte text, across a wrapped row and under both character sets. Searching turns string positions back into byte offsets, where mistakes are easy to miss.

The pane has a search, `findNext`, which takes a `QRegularExpression` and answers `Found`, `FoundFromTop` or `NotFound`. Its stated behaviour is that it starts from the caret, behind the selection, goes round to the top at the end, selects the match, scrolls it into view and ignores empty matches. The tests I am changing stop short of it. The selection test ends with Ctrl+C and the clipboard text, and the Western font test ends with the size of a converted string and `doubleByte()` being false.

The risky part is the conversion between two kinds of position. The regular expression runs over a Qt string, while a selection is a `TextPos` with a byte offset in the line. In the Shift_JIS set a double-byte character is one character of the string but two bytes of the line. If the search forgot to convert back, a plain ASCII test would still pass, so the cases need Japanese text in front of the match.

The Western font test shows this well. For `sjis`, which is 日本 in four bytes, followed by " end", the word "end" starts at byte 5. Under `PaneCharset::Ansi` its string index is also 5, but under `PaneCharset::ShiftJis` its index is 3. Today that test puts no text in the pane, so neither number is checked. With the new loop, both character sets must give a `selectionStart()` of line 0, offset 5, and selected bytes equal to "end". An index used as an offset would give 3 in the second pass and fail.

The selection test already holds a useful state when it finishes: the selection runs from the second character of the first line to column 6 of the second line, so it ends right after "second". Searching there for "second|line" distinguishes a search that starts behind the selection from one that starts at the selection's beginning. The first selects "line" at line 1, offset 7, while the second would select "second" again. Continuing from this state is cheaper than building the same drag a second time.

For the order of matches I use three short lines with "alpha" once in the first and twice in the third, and put the caret on the second. The expected places are line 2 offset 0, then line 2 offset 11, then line 0 offset 0 with `FoundFromTop`. Two matches in one line matter, because a search that simply moved on to the next line after each hit would skip offset 11. The same text has no "gamma" and no "x", so "gamma" and "x*" must both give `NotFound`; the latter can match only emptily there. I do not check what happens to the selection after a failed search, because nothing I know of promises it.

Scrolling needs a text longer than the view, and `Lines(500)` gives one. The test finds "line 321", then searches for "line 42" with a word boundary, which has to go round to the top. The boundary is needed because "line 420" comes later and would otherwise match first. I check that the row lies between `topRow()` and `topRow()` plus `rowsThatFit()` rather than expecting an exact top row, since where in the view the match lands is the pane's own choice.

A match can also straddle a wrapped row. At 80 columns, a line of 77 letters followed by "needle" takes two rows, so with the Japanese line before it the pane has three. The match must start at offset 77 and come back as "needle" without a line break, because only lines are joined with CR LF. In the Japanese line, "目で" must start at offset 4, after two double-byte characters.

Every case has to build a pattern from UTF-8, so a small `Find` helper in the fixture does it, and `InView` keeps the row comparison in one place. I include `QRegularExpression` directly, as the tests now use it themselves. These cases rest on the declared behaviour of the pane, so a failure would probably point to a real fault in the search.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 
@@ -25,6 +26,13 @@
   QPoint Cell(int row, int col) const {
     return {kPaneLeftMargin + col * pane.columnWidth() + pane.columnWidth() / 2,
             row * pane.rowHeight() + pane.rowHeight() / 2};
+  }
+  using FindResult = TextPane::FindResult;
+  FindResult Find(const char* utf8) {
+    return pane.findNext(QRegularExpression(QString::fromUtf8(utf8)));
+  }
+  bool InView(std::size_t row) const {
+    return pane.topRow() <= row && row < pane.topRow() + static_cast<std::size_t>(pane.rowsThatFit());
   }
   test::WithOffscreenApp app;
   TextPane pane;
@@ -115,6 +123,44 @@
   QApplication::clipboard()->clear();
   QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "行目です\nsecond");
+  // A search goes on behind the selection.
+  EXPECT_EQ(Find("second|line"), FindResult::Found);
+  EXPECT_EQ(pane.selectionStart(), (TextPos{1, 7}));
+}
+
+TEST_F(TextPaneTest, FindGoesOnFromTheCaretAndRoundToTheTop) {
+  pane.setText("alpha one\nbeta\nalpha two, alpha three\n");
+  pane.setCaret(1, 0);
+  EXPECT_EQ(Find("alpha"), FindResult::Found);
+  EXPECT_EQ(pane.selectionStart(), (TextPos{2, 0}));
+  EXPECT_EQ(Find("alpha"), FindResult::Found);
+  EXPECT_EQ(pane.selectionStart(), (TextPos{2, 11}));
+  EXPECT_EQ(Find("alpha"), FindResult::FoundFromTop);
+  EXPECT_EQ(pane.selectionStart(), (TextPos{0, 0}));
+  EXPECT_EQ(Find("gamma"), FindResult::NotFound);
+  EXPECT_EQ(Find("x*"), FindResult::NotFound);  // matches only emptily
+}
+
+TEST_F(TextPaneTest, FindScrollsTheMatchIntoView) {
+  pane.setText(Lines(500));
+  QApplication::processEvents();
+  EXPECT_EQ(Find("line 321"), FindResult::Found);
+  EXPECT_TRUE(InView(321));
+  EXPECT_EQ(Find("line 42\\b"), FindResult::FoundFromTop);
+  EXPECT_TRUE(InView(42));
+}
+
+TEST_F(TextPaneTest, FindSelectsDoubleByteTextAndAcrossRows) {
+  pane.setWrapColumns(80);
+  pane.setText(Utf8ToCp932("一行目です\n") + std::string(77, 'a') + "needle\n");
+  pane.setCaret(0, 0);
+  EXPECT_EQ(Find("目で"), FindResult::Found);
+  EXPECT_EQ(pane.selectionStart(), (TextPos{0, 4}));
+  EXPECT_EQ(pane.selectedBytes(), Utf8ToCp932("目で"));
+  EXPECT_EQ(pane.rowCount(), 3u);  // the second line takes two
+  EXPECT_EQ(Find("needle"), FindResult::Found);
+  EXPECT_EQ(pane.selectionStart(), (TextPos{1, 77}));
+  EXPECT_EQ(pane.selectedBytes(), "needle");
 }
 
 TEST_F(TextPaneTest, LiveOutputKeepsTheNewestInView) {
@@ -137,4 +183,13 @@
   pane.setPaneFont("", 12, PaneCharset::Ansi);
   EXPECT_EQ(pane.toQString(sjis).size(), 4);
   EXPECT_FALSE(pane.layout().doubleByte());
+  // A match is placed by bytes in either character set.
+  pane.setText(sjis + " end\n");
+  for (PaneCharset charset : {PaneCharset::Ansi, PaneCharset::ShiftJis}) {
+    pane.setPaneFont("", 12, charset);
+    pane.setCaret(0, 0);
+    EXPECT_EQ(Find("end"), FindResult::Found);
+    EXPECT_EQ(pane.selectionStart(), (TextPos{0, 5}));
+    EXPECT_EQ(pane.selectedBytes(), "end");
+  }
 }
